The click tests for the lever gauge at other sizes try six points, and none lies just above the lever's area. A click or a hand cursor that reached too far upwards, or failed somewhere inside the area, would pass unnoticed. The gauge's own size and a wide, flat shape are not tried either, and the limit of eight times a gauge's own size is tested only on a square gauge. Please check the hand cursor over the whole picture and clicks across the area in both directions at each tested lever size, and check the limit on each side of the lever gauge.

The lever test knows where the clickable area lies on the gauge's own picture, scales its edges to the size shown, and clicks a short table of points. Three points are inside: the middle, the first pixel and the last pixel. Three are outside: one column left of the area at mid height, the first column beyond the right edge in the top row, and the first row beyond the bottom edge in the left column. Each click also compares the cursor and the gear handle with what is expected.

The comment above the test says that the pixels just beyond the area do nothing, but the table does not carry that out on all four sides. No entry has a row of top - 1. If the host rounded the top edge one pixel too high, all six points would still behave as expected, and the gear would toggle from a row that belongs to the surround.

The picture of 40 x 200 shows this. The horizontal factor is 40 / 54, about 0.741, and the vertical one is 200 / 101, about 1.980. The area's edges round to left 1, top 6, right 37 and bottom 198. The present table clicks rows 102, 6, 197, 102, 6 and 198, so row 5 is never tried. With the new entry, the click at (19, 5) must return false, show CURSOR_NONE and leave the gear where it is.

The two other points I add to the table are the middle of the right edge and the middle of the bottom edge. The present ones there sit level with a corner of the area, so a fault that shows only along the middle of an edge would escape them. I keep all six present points, because the corners still say something that the middles do not.

A longer table is still a sample. The claim worth testing is that the whole rectangle works and nothing around it does, so I want the cursor asked for at every pixel of the picture. A pixel inside the area must give CURSOR_HAND and a pixel outside it must give CURSOR_NONE. I count the two kinds of mistake separately, because a hole in the area and an area that spills over its edge have different causes, and the counts tell them apart in the failure message.

Putting an EXPECT_EQ on each pixel would be simpler to write, but one wrong factor could then print thousands of failures. A count per size gives one or two failures, with the size in the trace. Over the seven sizes the sweep asks for the cursor about 110,000 times. Each query is probably a comparison against the area list, so I expect it to be cheap.

Clicks are a different matter, since each one inside the area runs the module's mouse function and sends an event. Clicking every pixel seems wasteful when the cursor sweep already covers the shape. Instead I click along the row and the column through the middle of the area, from one side of the picture to the other. That crosses all four edges, and takes width plus height clicks per size, 465 for the picture of 162 x 303.

For each of those clicks I compare two things: whether click reports that it fired, and whether the gear handle has moved from its value just before the click. Reading the value before each click matters. If I kept a running expectation, one lost toggle would make all later positions look wrong, and the count would say nothing about how many clicks really failed.

The sizes need two more entries. The gauge's own 54 x 101 is missing, although it is the reference for the others, with edges that must come out as 2, 3, 50 and 100. The only strongly stretched size is 40 x 200, which is narrow and tall, so I add 200 x 60 as its wide and flat counterpart. Its factors are about 3.704 and 0.594, and the edges become 7, 2, 185 and 59. None of these products falls on a half, so it makes no difference how a tie is rounded.

Three tests now need the same edges, and the fourth needs them at the largest size. I therefore move the arithmetic out of the test into a small function beside the other helpers, with the own size and the area as named constants. The rounding stays std::lround on each scaled edge, so the expected edges at the five present sizes do not change. I keep the expectation computed in the test from written numbers and do not take the area from the module's records. A test that read its expectation from the same place as the host would agree with a wrong record.

Since the constants state the lever gauge's own size, the test should also confirm it. I compare the background's width and height with them before anything is scaled. Should the artwork ever change its size, that check names the cause directly, where otherwise a series of clicks would miss for no obvious reason.

The limit test has a similar blind spot. Its refusals of 257 and its largest size of 256 x 256 belong to a gauge of 32 x 32, where eight times the width and eight times the height are the same number. A host that measured both sides against the width would pass. For the lever, that mistake would cap the height at 432, although eight times its own height is 808. I expect 433 x 808 and 432 x 809 to be refused and 432 x 808 to be accepted, which tells the two sides apart. The refusals for the square gauge also try zero only as a width and a negative number only as a height, so I add the other way round.

At 432 x 808 I also look at the cursor on the area's first and last pixels, (16, 24) and (399, 799), and on the pixels diagonally beyond them, (15, 23) and (400, 800). A full sweep there would ask about 349,000 times, which adds little over the sweeps at the smaller sizes. Four points are enough to show that the largest accepted size still puts the area in the right place.

One detail needs care at 27 x 50. The bottom edge of the area rounds to 50, which is already one row beyond the picture. The sweeps stay on the picture's own pixels and so do not reach it, but the point table still clicks there, as it does today. Only tests change here. I expect the host to pass them all, because they extend rules that the present points already follow, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Gauges shown at sizes other than their own: a needle points where it did,
 // measured on the picture; no dark fringe and no lost thin line appears; and
-// clicks land in the areas of the gauge's own pixels.
+// clicks and the hand cursor keep to the areas of the gauge's own pixels, up to
+// the largest size on each side.
 #include "panelhost.h"
 #include "variables.h"
 
@@ -73,6 +74,37 @@
 {
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
+}
+
+// The edges of an area in pixels: left and top are its first column and row,
+// right and bottom the first ones beyond it.
+struct Edges {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The lever gauge's own size, and its area in pixels of that size.
+constexpr int LEVER_WIDTH = 54, LEVER_HEIGHT = 101;
+constexpr Edges LEVER_AREA = { 2, 3, 50, 100 };
+
+// The sizes the lever is shown at: its own, a smaller one and three larger
+// ones of about its shape, one narrow and tall, one wide and flat.
+const Size LEVER_SIZES[] = {
+    { 54, 101 }, { 27, 50 }, { 81, 151 }, { 108, 202 }, { 162, 303 }, { 40, 200 }, { 200, 60 },
+};
+
+// The lever's area as the picture of this size shows it, each edge rounded to
+// the nearest whole pixel.
+Edges lever_area_at(Size size)
+{
+    const double fx = double(size.width) / LEVER_WIDTH, fy = double(size.height) / LEVER_HEIGHT;
+    return {
+        int(std::lround(LEVER_AREA.left * fx)),
+        int(std::lround(LEVER_AREA.top * fy)),
+        int(std::lround(LEVER_AREA.right * fx)),
+        int(std::lround(LEVER_AREA.bottom * fy)),
+    };
 }
 
 TEST(ScaledGauge, NeedlePointsAtTheSameBearingsAsAtItsOwnSize)
@@ -145,17 +177,17 @@
 
 // The lever's area, 48 x 97 from (2, 3) of its own 54 x 101 pixels, clicked
 // through the picture at each size: its middle, its first and last pixels as
-// shown toggle the gear, the pixels just beyond them do nothing.
+// shown toggle the gear, pixels just beyond each of its four sides do nothing.
 TEST(ScaledGauge, LeverBoxWorksAtEverySize)
 {
     Module module("OrvikGear_LeverXXX.gau");
-    const Size sizes[] = { { 27, 50 }, { 81, 151 }, { 108, 202 }, { 162, 303 }, { 40, 200 } };
-    for (const Size s : sizes) {
+    const Image &own = module.model().background();
+    ASSERT_EQ(own.width, LEVER_WIDTH);
+    ASSERT_EQ(own.height, LEVER_HEIGHT);
+    for (const Size s : LEVER_SIZES) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        const double fx = s.width / 54.0, fy = s.height / 101.0;
         // The box's edges as shown.
-        const int left = int(std::lround(2 * fx)), right = int(std::lround(50 * fx));
-        const int top = int(std::lround(3 * fy)), bottom = int(std::lround(100 * fy));
+        const auto [left, top, right, bottom] = lever_area_at(s);
         Simulator sim;
         sim.set(GEAR_HANDLE_POSITION, 0.0);
         Gauge gauge(module, sim, s);
@@ -168,6 +200,8 @@
         const Click clicks[] = {
             { (left + right) / 2, (top + bottom) / 2, true }, { left, top, true },  { right - 1, bottom - 1, true },
             { left - 1, (top + bottom) / 2, false },          { right, top, false }, { left, bottom, false },
+            { (left + right) / 2, top - 1, false },           { right, (top + bottom) / 2, false },
+            { (left + right) / 2, bottom, false },
         };
         FLOAT64 gear = 0.0;
         for (const Click &c : clicks) {
@@ -182,15 +216,89 @@
     }
 }
 
+// The cursor asked for at every pixel of the picture: the hand over the whole
+// of the lever's area, unchanged over the rest.
+TEST(ScaledGauge, HandShowsOverTheWholeLeverBoxAndNowhereElse)
+{
+    Module module("OrvikGear_LeverXXX.gau");
+    for (const Size s : LEVER_SIZES) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Edges area = lever_area_at(s);
+        Simulator sim;
+        Gauge gauge(module, sim, s);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const auto cursor = gauge.cursor_at(x, y);
+                if (area.contains(x, y))
+                    missing += cursor != CURSOR_HAND;
+                else
+                    stray += cursor != CURSOR_NONE;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+        gauge.close();
+    }
+}
+
+// Clicks along the row and the column through the middle of the lever's area,
+// from one side of the picture to the other: those inside the area toggle the
+// gear, the others leave it where it is.
+TEST(ScaledGauge, ClicksAcrossTheLeverFireOnlyInItsBox)
+{
+    Module module("OrvikGear_LeverXXX.gau");
+    for (const Size s : LEVER_SIZES) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Edges area = lever_area_at(s);
+        Simulator sim;
+        sim.set(GEAR_HANDLE_POSITION, 0.0);
+        Gauge gauge(module, sim, s);
+        const auto goes_wrong = [&](int x, int y) {
+            const bool inside = area.contains(x, y);
+            const FLOAT64 before = sim.get(GEAR_HANDLE_POSITION);
+            const bool fired = gauge.click(x, y, panelhost::MouseAction::Left);
+            return fired != inside || sim.get(GEAR_HANDLE_POSITION) != (inside ? 1.0 - before : before);
+        };
+        int wrong_in_row = 0, wrong_in_column = 0;
+        for (int x = 0; x < s.width; ++x)
+            wrong_in_row += goes_wrong(x, (area.top + area.bottom) / 2);
+        for (int y = 0; y < s.height; ++y)
+            wrong_in_column += goes_wrong((area.left + area.right) / 2, y);
+        EXPECT_EQ(wrong_in_row, 0);
+        EXPECT_EQ(wrong_in_column, 0);
+        gauge.close();
+    }
+}
+
 TEST(ScaledGauge, RefusesASizeOfZeroOrAboveEightTimesItsOwn)
 {
     Module module("fixture_forwarding.gau");
     Simulator sim;
-    for (const Size s : { Size{ 0, 32 }, Size{ 32, -1 }, Size{ 257, 32 }, Size{ 32, 257 } })
+    for (const Size s : { Size{ 0, 32 }, Size{ 32, 0 }, Size{ -1, 32 }, Size{ 32, -1 }, Size{ 257, 32 }, Size{ 32, 257 } })
         EXPECT_THROW(Gauge(module, sim, s), panelhost::Error) << s.width << "x" << s.height;
     Gauge largest(module, sim, { 256, 256 });
     EXPECT_EQ(largest.width(), 256);
     largest.close();
 }
 
+// The lever gauge is not square, so each side has a limit of its own; at the
+// largest size its area still lies where it should.
+TEST(ScaledGauge, LimitsEachSideOfTheLeverToEightTimesItsOwn)
+{
+    Module module("OrvikGear_LeverXXX.gau");
+    const Size most = { 8 * LEVER_WIDTH, 8 * LEVER_HEIGHT };
+    Simulator sim;
+    for (const Size s : { Size{ most.width + 1, most.height }, Size{ most.width, most.height + 1 } })
+        EXPECT_THROW(Gauge(module, sim, s), panelhost::Error) << s.width << "x" << s.height;
+    Gauge largest(module, sim, most);
+    EXPECT_EQ(largest.width(), most.width);
+    EXPECT_EQ(largest.height(), most.height);
+    const Edges area = lever_area_at(most);
+    EXPECT_EQ(largest.cursor_at(area.left, area.top), CURSOR_HAND);
+    EXPECT_EQ(largest.cursor_at(area.right - 1, area.bottom - 1), CURSOR_HAND);
+    EXPECT_EQ(largest.cursor_at(area.left - 1, area.top - 1), CURSOR_NONE);
+    EXPECT_EQ(largest.cursor_at(area.right, area.bottom), CURSOR_NONE);
+    largest.close();
+}
+
 } // namespace
